The command-line fuzzer checks the error message when an argument list is rejected. When a list is accepted, it never looks at the words that the reader collected. It should abort if those words break the line's word policy, so that a misspelled option taken as a word is caught.

When `line.read(args)` fails, the fuzz target runs `checkMessage` and returns. When it succeeds, control goes straight on to the value of `--ajd`, and the collected `line.words()` are not compared with the policy the line was built with. `CommandLine.h` states that policy precisely. `Words::None` takes no other arguments, and `Words::Any` takes words that do not start with "-". `Words::EntryWords` also takes a minus followed by a digit, and there "--" ends the options. A reader that let an unknown option through as a word would therefore go unnoticed at this point.

I want a helper next to `checkMessage`, called as soon as a read is accepted, before any option is examined. Another way would be to work out in the target which arguments ought to become words, but that would repeat the reader's own parsing, including which options consume the next argument. Testing only the properties the header promises is simpler and cannot drift from the reader in that way.

The delicate case is "--" on an `EntryWords` line, because words after it may look like anything. "--" may also be the value of an option, and telling the two apart would again need the parser. So I skip the check for an `EntryWords` line whenever "--" occurs among its arguments, which loses a little coverage but cannot raise a false alarm. Under `Words::Any` the header gives "--" no such role, so the check stays strict there. An empty word does not start with "-", so it must be passed over before its first character is read.

Take `-x` on a `Words::Any` line. If the reader wrongly accepted it as a word, the present code would carry on to `--ajd`, whereas the new check aborts. On an `EntryWords` line, the word `-500-03-01` has a digit after its minus and passes, while a lone `-` aborts. With `Words::None`, any collected word at all aborts.

@@ -55,6 +55,23 @@
     check(text.size() < 600);   // arguments shortened
 }
 
+// Checks the words of an accepted line against the policy the line was made with.
+void checkWords(const CommandLine& line, Words words, const std::vector<std::string>& args)
+{
+    check(words != Words::None || line.words().empty());
+    // On an entry line "--" ends the options, and any word may follow it.
+    for (const std::string& a : args) {
+        if (words == Words::EntryWords && a == "--")
+            return;
+    }
+    for (const std::string& word : line.words()) {
+        if (word.empty() || word[0] != '-')
+            continue;
+        // Only an entry line takes a leading minus, and only before a digit (a negative year).
+        check(words == Words::EntryWords && word.size() > 1 && word[1] >= '0' && word[1] <= '9');
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,6 +91,8 @@
         checkMessage(line);
         return 0;
     }
+    // An accepted list holds only words that the line takes.
+    checkWords(line, words, args);
     if (const std::string* ajd = line.value("--ajd")) {
         // An accepted value must lie within the range given; a rejected one must leave a message.
         if (const std::optional<double> v =
